bench_sync measures Sync at a single pair of tempos, 120 to 126 BPM, which is a pitch change of 5 %. Nothing shows how well the kicks line up at other tempos or near the end of the pitch range, and trying another pair means changing the source. Let the two whole-number tempos be given as `--slow_bpm` and `--fast_bpm`. Refuse values the benchmark cannot use, and unknown arguments, with a message and a failing exit status. Figures for other tempos must name them. Without arguments, the tempos and figure names stay as they are.

The benchmark fixes its two tempos in three places that must agree: the generated songs get `slow.bpm = 120` and `fast.bpm = 126`, the library records get grids of 120.0 and 126.0, and the first figure carries "(120 to 126 BPM)" in its name. Measuring another pair today means changing all three by hand. Missing one is easy and harmful: a song rendered at 128 BPM with a grid of 120 makes Sync work from a wrong grid, and the numbers then mean nothing.

The pair matters because 120 to 126 is only a 5 % change, while `Deck::kPitchMax` is 200 tenths of a percent, or 20 %. A small error in the playback frequency or in the phase probably shows differently at a large ratio than at a small one. I want to try such ratios without touching the source.

Command-line options suit this better than a list of argument pairs registered with Google Benchmark. Each run of the benchmark function creates and destroys the application's windows, and I would have to check that doing this several times in one process is safe. A list would also make every regular run longer, since each pair records 60 s of output from both cards. With options, one process still measures one pair, and a run without arguments does the same work as before.

`main` hands the command line to `benchmark::Initialize`, which removes the arguments it knows and leaves the others. After that call `main` never looks at `argv` again, so `bench_sync --slow_bpm=128` is silently ignored today and measures 120 to 126. That call is the right place to read what is left. I also want unknown arguments refused there, because a misspelled option that quietly measures the default pair gives a believable but wrong answer. This is a visible change for anyone who passes stray arguments, so the task names it. Google Benchmark's own options do not reach this check.

Each tempo has to be a whole number from 60 to 200. Whole numbers convert safely to whatever numeric type the song description uses, so the rendered song and the grid cannot differ by a lost fraction. The left deck plays the slower song and the right deck the faster one, and the code around the songs is named that way, so I keep that direction and refuse a right song slower than the left. Equal tempos are allowed: they test the phase alone.

The two values also have to fit together. The left deck can only follow as far as its pitch goes, so the fastest right tempo is the left one plus 20 %, rounded down and never above 200. For the default 120 that limit is 144. `--fast_bpm=144` is therefore accepted, and `--fast_bpm=150` is refused with a message giving the range 120 to 144. With `--slow_bpm=128 --fast_bpm=140` the limit is 153, so that pair runs. Giving only `--slow_bpm=128` is refused, because the right song still has 126. That can surprise, but the message states the range for the left tempo, and quietly moving the other tempo would be worse. This check has to wait until all the arguments are read, so that their order does not matter.

The song length needs a look, since a faster left deck uses up its song sooner. Both songs are 80 s long. At the full 20 % the left deck needs about 72 s of song for a 60 s recording, plus a few seconds before it, so 80 s is enough and the length can stay. The comment there speaks of a minute and a half and of "the 120 one". The first does not match the 80 s, and the second stops being true once the tempo can change, so it needs new wording.

The figure names need care. `figure()` appends to the file that `QDL_FIGURES` names, and a figure reported twice counts with its last value. If the three kick figures kept their bare names for every pair, a run at 128 to 140 BPM could overwrite the regular result in the same table. The default pair must keep its names exactly, so that results stay comparable with older ones. The kick figures therefore get the tempos appended only for another pair, as in "Sync: kicks apart over 60 s of output, median (128 to 140 BPM)". The tempo figure already carries the pair and only has to take it from the values in use.

I leave the targets, below 0.05 BPM and below 5 ms, the same for every accepted pair. Sync makes no promise that it may be worse at a larger ratio, and a missed target near 20 % is just the kind of finding these options are for.

A check of this should pin down that a run without arguments reports the four present names, that 120 to 144 is accepted while 120 to 150 is refused, and that a value such as `--slow_bpm=fast` or an unknown option ends with a message on standard error and exit status 2 before any song is rendered. For another pair, all four figure names should contain the tempos.

@@ -5,7 +5,12 @@
 // each deck's grid names, and each kick of one deck is compared with the
 // nearest kick of the other.
 //
-//   bench_sync
+//   bench_sync [--slow_bpm=<n>] [--fast_bpm=<n>]
+//
+// The options give the left song (120 BPM without one) and the right song
+// (126 BPM) another tempo, in whole BPM from 60 to 200. The right song may
+// not be the slower one, nor faster than the left deck's pitch can follow.
+// The figures of other tempos than 120 and 126 BPM name them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BenchDialogs.h"
 #include "Figures.h"
@@ -61,15 +68,42 @@
   return std::fmod(d.grid()->firstBeat - song + 1000 * beat, beat) / speed;
 }
 
+// The tempos of the left deck's song and of the right deck's, in BPM.
+constexpr int kSlowBpm = 120, kFastBpm = 126;
+int slowBpm = kSlowBpm, fastBpm = kFastBpm;
+
+// Takes the tempos from what Google Benchmark left of the command line;
+// returns what is wrong with it, empty when nothing is.
+QString readTempos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    int* bpm = name == "--slow_bpm" ? &slowBpm : name == "--fast_bpm" ? &fastBpm : nullptr;
+    if (!bpm) return "unknown argument " + argument;
+    bool number = false;
+    *bpm = argument.section(QLatin1Char('='), 1).toInt(&number);
+    if (!number || *bpm < 60 || *bpm > 200)
+      return name + " takes a whole number of BPM from 60 to 200";
+  }
+  // The left deck follows within its pitch range (tenths of a percent).
+  const int fastest = std::min(200, slowBpm + slowBpm * qdl::decks::Deck::kPitchMax / 1000);
+  if (fastBpm < slowBpm || fastBpm > fastest)
+    return QStringLiteral("a left song of %1 BPM takes a right one from %1 to %2 BPM")
+        .arg(slowBpm)
+        .arg(fastest);
+  return {};
+}
+
 void BM_SyncHeard(benchmark::State& state) {
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
-  // A minute and a half of each song, the 120 one with an intro.
+  // 80 s of each song, enough for the left deck at the end of its pitch
+  // range; the left one with an intro.
   qdl::test::BeatSong slow, fast;
   slow.style = fast.style = qdl::test::BeatStyle::Techno;
-  slow.bpm = 120;
+  slow.bpm = slowBpm;
   slow.introSeconds = 1.5;
-  fast.bpm = 126;
+  fast.bpm = fastBpm;
   slow.seconds = fast.seconds = 80;
   slow.seed = 7;
   fast.seed = 8;
@@ -95,7 +129,7 @@
   TFormQuandrel& f = *FormQuandrel;
   qdl::db::Table& t = *DataModule1->Table1;
   for (const auto& [path, first, bpm] :
-       {std::tuple{slowPath, 1.5, 120.0}, std::tuple{fastPath, 0.0, 126.0}}) {
+       {std::tuple{slowPath, 1.5, double(slowBpm)}, std::tuple{fastPath, 0.0, double(fastBpm)}}) {
     t.insertRecord({QVariant(), "Bench", path, QVariant(), "Techno", "2026", path, QVariant(), 0,
                     QVariant(), false});
     t.setIndexName("iDateiname");
@@ -139,13 +173,17 @@
   }
   qdl::app::destroyWindows();
   qdl::ui::setDialogs(nullptr);
-  qdl::bench::figure("Sync: tempos apart after Sync (120 to 126 BPM)", tempoApart, "BPM",
+  // The kick figures name the tempos only when they are not the usual ones.
+  const std::string tempos =
+      "(" + std::to_string(slowBpm) + " to " + std::to_string(fastBpm) + " BPM)";
+  const std::string at = slowBpm == kSlowBpm && fastBpm == kFastBpm ? "" : " " + tempos;
+  qdl::bench::figure("Sync: tempos apart after Sync " + tempos, tempoApart, "BPM",
                      qdl::bench::below(0.05));
-  qdl::bench::figure("Sync: kicks apart over 60 s of output, median", apartMedian, "ms",
+  qdl::bench::figure("Sync: kicks apart over 60 s of output, median" + at, apartMedian, "ms",
                      qdl::bench::noTarget());
-  qdl::bench::figure("Sync: kicks apart over 60 s of output, 95th percentile", apart95, "ms",
+  qdl::bench::figure("Sync: kicks apart over 60 s of output, 95th percentile" + at, apart95, "ms",
                      qdl::bench::below(5));
-  qdl::bench::figure("Sync: kicks within 5 ms over 60 s of output",
+  qdl::bench::figure("Sync: kicks within 5 ms over 60 s of output" + at,
                      kicks > 0 ? 100 * within / kicks : 0, "%", qdl::bench::noTarget());
   state.counters["kicks"] = kicks;
 }
@@ -158,6 +196,10 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const QString why = readTempos(argc, argv); !why.isEmpty()) {
+    std::fprintf(stderr, "bench_sync: %s\n", qPrintable(why));
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
